renderBlock can only write a stereo pair, so a caller with a single output channel has to supply a spare right buffer and fold the result down itself. Let a caller pass a null right pointer to get a level-safe mono mix in left, including for blocks that are split into chunks. Stereo output must stay the same.

The output stage ends in two FVO::copyWithMultiply calls: wet0 times volume goes into left, and wet1 times volume goes into right. Both destinations have to be real buffers. Passing the same pointer twice is no way around this, because the second call overwrites the first and only the right side survives. A null right is a natural way to say that there is no second channel, and today, for any block longer than 0 samples, it can only end in a write through an invalid pointer, so giving it a meaning takes nothing away from a working caller.

I fold the pair down after the limiter and use the average rather than the sum. The limiter has already worked on wet0 and wet1, and the average of two samples is never larger in magnitude than the larger of them, whereas a plain sum could double a peak that was just limited. Mixing to mono before the limiter would change what the limiter sees, so mono and stereo renders would no longer share one path. With half the volume as the gain, one copyWithMultiply and one addWithMultiply into left do the job without an extra buffer. For volume 0.8, a wet0 sample of 0.5 and a wet1 sample of 0.25, stereo gives 0.4 and 0.2. The same buffer passed twice ends up with 0.2, while the mono request gives 0.3.

The chunk loop in renderBlock needs care as well. It advances right by fits after each chunk, so a null pointer would stop being null from the second chunk on, and that chunk would be taken for stereo with a bogus address. With 1000 samples and room for 256, this would already happen at sample 256. The pointer therefore advances only when it is not null, and every chunk sees the same request. The header comment should state the convention, since it describes how the wet pair reaches the output.

A test should render two identically set up engines, one in stereo and one with a null right, and check that the mono samples match the average of the stereo pair within a small tolerance. It should do so for a block that fits the work buffers and for one that is longer than they are. The engine test that calls renderBlock with two null pointers and a length of 0 keeps working, because a length of 0 leaves nothing to write in either mode.

@@ -4,7 +4,8 @@
  * threads set atomic targets and flags, which the audio thread reads at the start of each chunk or
  * note event. Each chunk goes through the same path: the voice fills dry and wet channel 0,
  * mixToStereo pans both into the wet pair, the limiter processes that pair, and the wet pair is
- * scaled by volume into the output. Work buffers grow only through reserveBlockCapacity and
+ * scaled by volume into the output. A null right output asks for mono: left then receives the
+ * average of the two scaled channels. Work buffers grow only through reserveBlockCapacity and
  * setBlockSize, so rendering itself never resizes them.
  */
 #include "engine/SynthEngine.h"
@@ -163,7 +164,9 @@
     {
         renderChunk(left, right, fits);
         left += fits;
-        right += fits;
+        // A null right (mono output) has to stay null for the chunks that follow.
+        if (right != nullptr)
+            right += fits;
         numSamples -= fits;
     }
     renderChunk(left, right, juce::jmin(numSamples, fits));
@@ -199,6 +202,16 @@
         limiter->processLimiter(wet0, wet1, numSamples);
 
     using FVO = juce::FloatVectorOperations;
+    if (right == nullptr)
+    {
+        // Mono output: the average, not the sum, so that the fold-down never exceeds the louder
+        // channel of the limited pair.
+        const float monoGain = 0.5f * volume;
+        FVO::copyWithMultiply(left, wet0, monoGain, numSamples);
+        FVO::addWithMultiply(left, wet1, monoGain, numSamples);
+        return;
+    }
+
     FVO::copyWithMultiply(left, wet0, volume, numSamples);
     FVO::copyWithMultiply(right, wet1, volume, numSamples);
 }
